The text benchmarks assume that the 640x480 two-page screen they draw into can always be allocated. If the application window has no room for it, the setup clears memory at address 0. That ends the whole benchmark run in a fault, without saying which benchmark failed or why. When the screen cannot be had, each of the four benchmarks should instead be reported as failed with a readable message, give no timing, and let the run carry on. Where the allocation succeeds, the setup and the measured work should stay as they are.

The setup function `screen_640x480x8` keeps the address of its screen in a static `memory` and asks `window::block_alloc` for 640 * 480 * 2 bytes when that address is still 0. The next statement passes `ptr(memory)` to `std::memset` without looking at what came back. The function returns `void`, so a benchmark that calls it cannot learn that anything went wrong.

`window::block_alloc` returns an `Addr`, and the intrinsic that hands out the same system blocks, `intr73`, is documented to give 0 when a block is refused. So 0 is very probably the refusal value here too, and the existing `if (!memory)` already treats 0 as "no screen yet". What is missing is the same test after the call. On a 64-bit host the first 64 KiB of the window are deliberately unmapped, so writing at address 0 faults rather than corrupting something.

With values: a refusal leaves `memory` at 0, and the present code calls `std::memset(ptr(0), 0, 614400)`. The process dies there, and any benchmark still waiting for its turn is lost with it. With the check in place, the function returns false before the `memset`, the benchmark calls `SkipWithError` with a text naming the missing screen, and it returns. If the call yields a usable address such as 0x06000000, both versions clear 614400 bytes there and store that address in `dseg.framebuf`, and the new one then returns true after `openo6`.

I want the benchmark library to carry the failure, because it already has a form for it: `SkipWithError` records the message against the benchmark's own name and the runner goes on to the next one. An `assert` or an `abort` after the allocation would give a better message than a fault, but it would still end the whole run, and an `assert` disappears in the release builds in which benchmarks are normally run.

`SkipWithError` does not leave the calling function, so each benchmark also has to return. The timed loop would not iterate after the call, but the statements around it would still execute. In `text_glyph_8x16` that includes `intr69`, on a text device that `openo6` has not reset, and the code after the loops probably reads the framebuffer back, which would be a read through an address that was never set. Returning straight after the error avoids having to reason about any of this.

I considered passing the `benchmark::State` into the setup and reporting the error there, which would shorten the callers. They would still need a test and a return, though, and the setup would then be tied to the benchmark library for the sake of one call. A `bool` result keeps it a plain function about the run state, and each benchmark shows its error and its exit together. The message lives in one constant so that the four reports read alike, and `[[nodiscard]]` makes the compiler warn if a later benchmark calls the setup and forgets the result.

The baselines need the same treatment as the benchmarks they accompany. They call the same setup, so they would fault in the same place, and a pair is only useful when both halves ran on a proper screen. The check happens before the timed loop in all four, so it adds nothing to what is measured. The order inside the setup also stays: `reset_run_state` first, then the allocation, then the clearing and the geometry.

The static `memory` needs some thought, because the library may call a benchmark function more than once while it settles on an iteration count. After a success the address is kept, and later calls reuse it as they do now. After a refusal it remains 0, so the next call asks again. I think that is right: a later benchmark may find room, and if it does not, it reports its own error. I write this in the function's comment, together with the fact that a false result leaves no framebuffer. I also give the byte count a name, since the allocation and the `memset` must agree on it.

The refusal is awkward to provoke in an ordinary run. A check could take system blocks until `block_alloc` returns 0 and then run the benchmarks, which also settles whether 0 really is the refusal value. It should pin down that all four names appear with the error message and no timing, and that the process reaches its normal end. On the ordinary path, it is enough that the four benchmarks still report timings.

@@ -15,13 +15,21 @@
 
 using namespace fbrt;
 
+// What a benchmark reports when it cannot have its screen.
+constexpr char kNoScreen[] = "no room in the application window for the 640x480 screen";
+
 // A 640x480 screen at 8 bits with two pages in the application window, the
-// run state as a mode switch leaves it, the text device reset.
-void screen_640x480x8() {
+// run state as a mode switch leaves it, the text device reset. False when the
+// window has no room for the two pages: the run state then has no framebuffer,
+// and the caller must neither draw nor read pixels. The memory is kept for the
+// calls that follow; after a refusal the next call asks again.
+[[nodiscard]] bool screen_640x480x8() {
+  constexpr std::size_t bytes = 640 * 480 * 2;
   static Addr memory = 0;
   reset_run_state();
-  if (!memory) memory = window::block_alloc(640 * 480 * 2);
-  std::memset(ptr(memory), 0, 640 * 480 * 2);
+  if (!memory) memory = window::block_alloc(bytes);
+  if (!memory) return false;
+  std::memset(ptr(memory), 0, bytes);
   dseg.framebuf = memory;
   dseg.scrwidth = 640;
   dseg.scrheight = 480;
@@ -30,6 +38,7 @@
   dseg.bytesPerLine = 640;
   dseg.fontheight = dseg.fontheight6 = 16;
   openo6();
+  return true;
 }
 
 // What the point operation costs at least: a call that clips and stores.
@@ -40,7 +49,10 @@
 }
 
 void text_glyph_8x16(benchmark::State& state) {
-  screen_640x480x8();
+  if (!screen_640x480x8()) {
+    state.SkipWithError(kNoScreen);
+    return;
+  }
   intr69(0x0107);
   for (auto _ : state) {
     dseg.penx = 320;
@@ -52,7 +64,10 @@
 BENCHMARK(text_glyph_8x16);
 
 void text_glyph_8x16_baseline(benchmark::State& state) {
-  screen_640x480x8();
+  if (!screen_640x480x8()) {
+    state.SkipWithError(kNoScreen);
+    return;
+  }
   for (auto _ : state)
     for (std::int32_t r = 0; r < 16; ++r)
       for (std::int32_t k = 0; k < 8; ++k) store(320 + k, 240 + r, (r ^ k) & 1 ? 7 : 1);
@@ -63,7 +78,10 @@
 // A line feed on the last row of the whole-screen window: 29 rows of 16
 // pixel rows copied up, one row filled, all 640 pixels wide.
 void text_scroll_80x30(benchmark::State& state) {
-  screen_640x480x8();
+  if (!screen_640x480x8()) {
+    state.SkipWithError(kNoScreen);
+    return;
+  }
   for (auto _ : state) {
     dseg.penx = 0;
     dseg.peny = 29 * 16;
@@ -74,7 +92,10 @@
 BENCHMARK(text_scroll_80x30);
 
 void text_scroll_80x30_baseline(benchmark::State& state) {
-  screen_640x480x8();
+  if (!screen_640x480x8()) {
+    state.SkipWithError(kNoScreen);
+    return;
+  }
   for (auto _ : state)
     for (std::int32_t y = 0; y < 480; ++y)
       for (std::int32_t x = 0; x < 640; ++x) store(x, y, y);
